Currency amounts cannot be written cleanly without a symbol. When CurrencyString is empty, the patterns that set the symbol apart with a space still write that space. CurrencyFormat 2 then gives text with a leading blank, CurrencyFormat 3 gives a trailing one, and NegCurrFormat 15 gives "(1,234.50 )". Such blanks break column alignment and text comparison in scripts that choose to show bare amounts.

With an empty CurrencyString, ffCurrency should write the number with just its minus or parentheses and no leftover space. With a non-empty CurrencyString, the text of every pattern must stay exactly as it is today.

PlaceCurrency receives the finished number text, a negative flag and the settings, and it returns one concatenation per pattern. The spaces are literals inside those concatenations, for example c + " " + n for CurrencyFormat 2 or "(" + n + " " + c + ")" for NegCurrFormat 15. Nothing in the function looks at whether c has any characters, so an empty symbol disappears from the text while its space remains.

An empty CurrencyString is a sensible setting. It is a plain std::string in TVEFormatSettings, and a script that prints a column of amounts under one heading may well want the grouping, the decimals and the negative style without a symbol on every row. The Convert library passes a format, a precision, digits and a settings object through to VEFloatToText, so this combination is probably within reach of script authors.

Take the number text "1,234.50" and an empty CurrencyString. For a positive value, CurrencyFormat 2 returns " 1,234.50" today and CurrencyFormat 3 returns "1,234.50 ". For a negative value, NegCurrFormat 12 returns " -1,234.50", NegCurrFormat 13 returns "1,234.50- " and NegCurrFormat 15 returns "(1,234.50 )". I want these to become "1,234.50" for both positive forms, then "-1,234.50", "1,234.50-" and "(1,234.50)".

Trimming the finished string is the first idea that comes to mind, but it does not work. In NegCurrFormat 14 and 15 the space sits inside the parentheses, and in NegCurrFormat 9 it sits between the minus and the number, so trimming the ends misses all three. Removing every space from the result is worse, because a locale may use a space as its thousands separator, and that space belongs to the number.

Another option is a local string that holds either a space or nothing, used in place of each literal. That works, but the ten patterns with a space would each have to remember it, and two of them, 12 and 13, currently fuse the space with the minus in a single literal. The rule would be spread over many returns, where one missed spot is easy to overlook.

I prefer to separate choosing a pattern from filling it in. CurrencyPattern keeps the two switches and their case numbers, but each case returns a short text in which "$" stands for the symbol and "1" for the number. The settings header already describes the positive forms in this notation, and the comment above the negative switch uses it for "($1)". PlaceCurrency then walks that text once, and the rule about the space lives in a single case of the walk.

The rule itself is narrow. No pattern contains more than one space, and that space is always there to set the symbol apart, with the minus sometimes standing on one side of it, as in "$ -1" and "1- $". So when CurrencyString is empty, the space can be left out without asking which side the symbol is on. The minus and the parentheses are ordinary characters of the pattern and are copied as they are.

The walk appends to a separate output string and never scans what it has already written. This matters because the number contains the digit 1 in many cases and the symbol is usually "$", both of which are placeholders. Replacing placeholders in place with find and replace could expand text that came from the number or from CurrencyString. Here the number "1,234.50" goes in whole and is not examined, so the digit 1 and any space used as a separator inside it are safe.

For a non-empty symbol the results have to be identical, so I translate each concatenation piece by piece. NegCurrFormat 8 is "-" + n + " " + c today and becomes "-1 $", which with "$" and "1,234.50" gives "-1,234.50 $" in both cases. NegCurrFormat 11 is c + " " + n + "-" and becomes "$ 1-", which gives "$ 1,234.50-" in both cases. Values outside the listed numbers still reach the default cases, so they keep the "$1" form for positive amounts and the "($1)" form for negative ones.

Patterns without a space need no special treatment. With an empty symbol, NegCurrFormat 1 gives "-1,234.50" today and gives the same afterwards, and NegCurrFormat 0 gives "(1,234.50)" both times. Some patterns become indistinguishable once the symbol is gone, for example 5 and 8, which both give "-1,234.50". That is the expected outcome, since they differ only in the space before the symbol. I test for an empty string only: a CurrencyString that consists of a blank counts as a symbol someone chose, so its text stays as it is.

The signature of PlaceCurrency stays the same, so its caller needs no adjustment, and both functions sit inside the unnamed namespace, so no declaration elsewhere is involved. Returning const char* from CurrencyPattern is safe because every return is a string literal with static lifetime. The comment at the top names PlaceCurrency as the step that wraps a number in a pattern, so it has to describe the two steps and mention the dropped space.

A test should pin two things. The first is a run over CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15 with "$" and a fixed amount such as 1234.5 at two decimals, with each full text spelled out, because the translation of the cases is where a slip could happen. The second is the same run with an empty CurrencyString, expecting only three negative shapes: a leading minus, a trailing minus, or parentheses, with no blank anywhere. One further case with a space as ThousandSeparator and an empty symbol would show that the separator inside the number survives.

@@ -2,8 +2,9 @@
  * Turns a long double into text in five float formats by rounding it once through snprintf into a
  * string of significant digits and a decimal exponent (TDigits), then laying those digits out.
  * Place positions the digits around the decimal point, Group inserts thousands separators,
- * Exponent writes the E part, General and Fixed choose the layout, and PlaceCurrency wraps a
- * number in a currency pattern. VEFloatToText handles NaN, infinities, clamping and the sign
+ * Exponent writes the E part, General and Fixed choose the layout, CurrencyPattern picks the
+ * currency pattern and PlaceCurrency fills it in, without the pattern's space when there is no
+ * currency symbol. VEFloatToText handles NaN, infinities, clamping and the sign
  * around these steps. VECurrencyToText formats a scaled integer without floating point.
  */
 #include "Engine/foundation/util/VEFloatFormat.h"
@@ -126,39 +127,56 @@
   return true;
 }
 
-std::string PlaceCurrency(const std::string& number, bool negative, const TVEFormatSettings& fs) {
-  const std::string& c = fs.CurrencyString;
-  const std::string& n = number;
+// The pattern the settings ask for: '$' stands for the currency symbol, '1' for the number, and
+// a space (at most one per pattern) sets the symbol apart. Anything else is literal.
+const char* CurrencyPattern(bool negative, const TVEFormatSettings& fs) {
   if (!negative) {
     // Positive patterns 1 to 3 as listed for CurrencyFormat; 0 and any other value put the symbol
     // directly before the number.
     switch (fs.CurrencyFormat) {
-      case 1: return n + c;
-      case 2: return c + " " + n;
-      case 3: return n + " " + c;
-      default: return c + n;
+      case 1: return "1$";
+      case 2: return "$ 1";
+      case 3: return "1 $";
+      default: return "$1";
     }
   }
   // Negative patterns 1 to 15 place a minus or parentheses (pattern 8 turns "1,234.50" and "$"
   // into "-1,234.50 $"); 0 and any other value give the "($1)" form.
   switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + n;
-    case 2: return c + "-" + n;
-    case 3: return c + n + "-";
-    case 4: return "(" + n + c + ")";
-    case 5: return "-" + n + c;
-    case 6: return n + "-" + c;
-    case 7: return n + c + "-";
-    case 8: return "-" + n + " " + c;
-    case 9: return "-" + c + " " + n;
-    case 10: return n + " " + c + "-";
-    case 11: return c + " " + n + "-";
-    case 12: return c + " -" + n;
-    case 13: return n + "- " + c;
-    case 14: return "(" + c + " " + n + ")";
-    case 15: return "(" + n + " " + c + ")";
-    default: return "(" + c + n + ")";
-  }
+    case 1: return "-$1";
+    case 2: return "$-1";
+    case 3: return "$1-";
+    case 4: return "(1$)";
+    case 5: return "-1$";
+    case 6: return "1-$";
+    case 7: return "1$-";
+    case 8: return "-1 $";
+    case 9: return "-$ 1";
+    case 10: return "1 $-";
+    case 11: return "$ 1-";
+    case 12: return "$ -1";
+    case 13: return "1- $";
+    case 14: return "($ 1)";
+    case 15: return "(1 $)";
+    default: return "($1)";
+  }
+}
+
+std::string PlaceCurrency(const std::string& number, bool negative, const TVEFormatSettings& fs) {
+  std::string out;
+  for (const char* p = CurrencyPattern(negative, fs); *p; ++p) {
+    switch (*p) {
+      case '1': out += number; break;
+      case '$': out += fs.CurrencyString; break;
+      case ' ':
+        // Without a symbol there is nothing to set apart: "(1 $)" gives "(1,234.50)", not
+        // "(1,234.50 )". Spaces inside the number itself are not touched.
+        if (!fs.CurrencyString.empty()) out += ' ';
+        break;
+      default: out += *p; break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
